The threaded verification test is meant to cover several threads using a hashed directory for the first time, but it does little to make that happen. The threads begin work as they are created, so an early one may fill the store before the others arrive, and the single store has only one first use per run. Make the threads begin verifying together on a store that is still empty, and repeat this with several fresh stores. A failure should show which store it happened on and whether it came in a thread's first round or later. Keep the existing checks.

The test exists to exercise first use: its opening comment says that the issuers and the revocation list come from a hashed directory on first use, and that the directory's files are loaded once. The present body creates one store, adds one directory lookup, loads one shared leaf and then creates four threads in a loop. Each thread loads its own certificates and goes straight into its rounds.

The weak point is the start. Nothing makes a thread wait for the others, so thread 0 may begin verifying while thread 3 does not exist yet. How far they overlap depends on the scheduler. The store goes from empty to filled only once, so if that moment passes with one thread at work, the remaining rounds read a warm cache. ThreadSanitizer reports races between accesses that really happen in a run, so a run without overlap at first use says little about the loading path.

Take one possible schedule under the present lines. Thread 0 finishes its round 0 before thread 1 has loaded its leaf. The issuers are then already in the cache, the later threads find them there, `wrong` stays 0 and `PTR_STACK_count(store->objects)` is 4. The test passes, yet nobody has contended for the first load. With a common start, all four threads have loaded their certificates and stand at the same point before any of them calls `verify`, so their first lookups fall close together on a store that holds nothing.

For the common start I use a small gate built on `std::atomic<int>`. It starts at `kThreads`, each thread subtracts one, and each then yields until the value reaches 0. `std::latch` would do the same job, but `<atomic>` and `<thread>` are already included, and the class is only a few lines. The gate orders only what happens before it, namely loading the certificates, against what comes after. It puts no ordering between the verifications themselves, so it should not hide a race from the sanitizer.

A gate alone still gives one first use per run. Raising `kRounds` would not help, because it only adds reads of a warm cache. What has to be repeated is the store, so I move the body that works on one store into a function and call it five times from the test. The directory is prepared once and never altered between passes; only the store, its lookup, the shared leaf and the threads are new. The shared leaf has to be fresh as well, because its extension cache is filled once per certificate, and a leaf kept from an earlier pass would arrive with that work done.

The arithmetic stays modest. Today 4 threads with 20 rounds make 80 verifications of a good leaf, and only the first round of each thread has a chance to meet an empty store. With five passes there are 400 of them, and 20 belong to a first round that starts from the gate. In round 0, threads 0 and 2 take the shared leaf while threads 1 and 3 take their own, so the shared certificate is also first used by two threads at about the same time.

The single counter also says too little once first use is the point. A wrong answer in round 0 hints at the loading path, whereas one in a later round hints at reading a filled cache. I keep two counters and let the loop bind the name `wrong` to the right one for each round, so the comparisons that increment it stay as they are. Both must be 0, which is as strict as the present check. A trace message carries the pass number, so a failure names the store it belongs to.

The count of 4 objects moves inside the function, after the threads are joined, and therefore holds for each store separately. This is where a file loaded twice by colliding threads would show, so it gains the most from the gate. Reading the stack without a lock is safe there because no other thread is alive.

A few details need care. The gate and the counters are locals captured by reference, so they must outlive the threads, and the join before the function returns ensures that. The locking callback and the digest registration belong to the whole test and stay in its body, around all passes. If adding the directory fails, the `ASSERT_EQ` leaves only the current pass, before any thread starts, and the test still reaches the removal of the temporary directory.

@@ -1,7 +1,9 @@
 // Several threads verifying chains at once against one shared store, whose issuers and
 // revocation list come from a hashed directory on first use: the directory's files are
 // loaded once, the cache is never sorted under a reader, and the shared certificates'
-// caches and marks are filled safely. Run under ThreadSanitizer in a CI step of its own.
+// caches and marks are filled safely. A store has only one first use, so the threads are
+// released together on an empty store, and this is repeated with several stores. Run under
+// ThreadSanitizer in a CI step of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,17 +35,21 @@
   fs::copy_file(verify_path(fixture + ".der"), dir / name, fs::copy_options::overwrite_existing);
 }
 
-TEST(VerifyThreads, SharedStoreAndDirectory) {
-  ASSERT_EQ(EVP_add_signature_digests(), 1);
-  testing_support::HostLocks locks;
-  const fs::path dir = fs::temp_directory_path() / "kestrav_verify_threads";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  place(dir, "root", false, 0);
-  place(dir, "twin", false, 0);  // the intermediate's subject with another key, found first
-  place(dir, "inter", false, 1);
-  place(dir, "inter_crl", true, 0);
+// Holds every thread until the expected number has arrived.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  void arrive_and_wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
 
+ private:
+  std::atomic<int> missing_;
+};
+
+// One pass: a new store over the directory, empty until the threads verify against it.
+void share_new_store(const fs::path& dir) {
   Store store(X509_STORE_new());
   X509_STORE_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_STORE_LOOKUP_hash_dir());
   ASSERT_EQ(X509_STORE_LOOKUP_add_dir(lookup, dir.string().c_str(), FILETYPE_ASN1), 1);
@@ -51,13 +57,17 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 20;
-  std::atomic<int> wrong{0};
+  StartGate gate(kThreads);
+  std::atomic<int> wrong_first{0};  // in a thread's first round, when the store is being filled
+  std::atomic<int> wrong_later{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Cert own_leaf = load("leaf");
       Cert revoked = load("revoked");
+      gate.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int>& wrong = round == 0 ? wrong_first : wrong_later;
         X509* leaf = (round + t) % 2 == 0 ? shared_leaf.get() : own_leaf.get();
         const Options plain{.time = 1893456000, .purpose = X509_PURPOSE_SSL_SERVER};
         if (verify(store.get(), leaf, nullptr, plain).error != VERIFY_OK) ++wrong;
@@ -70,9 +80,28 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong_first.load(), 0);
+  EXPECT_EQ(wrong_later.load(), 0);
   // Each object of the directory entered the cache once.
   EXPECT_EQ(PTR_STACK_count(store->objects), 4);
+}
+
+TEST(VerifyThreads, SharedStoreAndDirectory) {
+  ASSERT_EQ(EVP_add_signature_digests(), 1);
+  testing_support::HostLocks locks;
+  const fs::path dir = fs::temp_directory_path() / "kestrav_verify_threads";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  place(dir, "root", false, 0);
+  place(dir, "twin", false, 0);  // the intermediate's subject with another key, found first
+  place(dir, "inter", false, 1);
+  place(dir, "inter_crl", true, 0);
+
+  constexpr int kPasses = 5;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    share_new_store(dir);
+  }
   fs::remove_all(dir);
 }
 
